The groups that a scan hands over with findDuplicatedFilesFinished, and leaves in ScanFindings, come in whatever order a hash table yields. Two scans of the same unchanged folders can therefore list the same groups differently, which makes a long result hard to go through again or to compare with an earlier one. The groups should come in the order in which the scan found their files, so that the order of the chosen folders decides, also after a stop. The order of the paths inside a group stays as it is. If the thread is interrupted, the scan may skip the ordering so as to end quickly.

At the end of a scan, runScan() asks groupsOfSeveral() for the groups, passes them to publish() and emits them with findDuplicatedFilesFinished. groupsOfSeveral() loops over result.groups, drops groups of one file and appends the others to a list. result.groups is a QHash from key to paths, so the list has the iteration order of that hash. This order depends on hash values and table size, and Qt normally seeds its string hash differently in each process. Nothing in it relates to the folders or the files.

A small case shows it. Say the folders are /b and then /a, and the scan finds /b/x, /b/y, /a/x and /a/y in this order, where the two x files are equal and so are the two y files. The present loop may give the x group first in one run of the program and the y group first in the next. Both lists are correct, but a person who works through thousands of groups loses their place with every new scan.

The information for a better order is already there. The fileFound handler appends every path to files.paths as it is found, so an index in that list is the number of the file in the order of finding. startFindAllFiles() walks the folders in the order of the list it is given, so these numbers also follow the user's choice of folders. I only have to bring this number to the groups before the list is built.

I want a group to stand where the earliest of its files was found. Taking the number of the first path in the group would be simpler, but it assumes that both ways of grouping put the earliest file first, and I would have to check that in code that I am not touching. The minimum over all paths of the group needs no such assumption. If a group holds the paths with the numbers 5 and 2, in this order, its place is 2.

Two groups may have the same earliest file. I do not want to rule that out, since the groups are made per key and a file might well join more than one. For such a tie the comparison falls back to the key. Keys are unique in a QHash, so number and key together give a total order. That also makes std::sort sufficient, because no two groups compare as equal and stability does not matter.

I considered replacing the QHash in the result by an ordered map, or keeping a list of keys in the order of insertion. Either would change a type that both groupings write and that foundGroups() hands out. Sorting by key alone would be reproducible and short, but keys are encoded sizes and checksums, and their order means nothing to a person. Sorting by path would be readable, but it would ignore the order in which the folders were chosen. Ordering at the single place where the list is made leaves the groupings alone.

To get the numbers I do not index every found path. A scan may find a great many files of which few are in groups, so GroupOrder first puts only the grouped paths into a hash, each with the value notFound. It then goes through the found paths once and writes the index where a grouped path still has notFound. The pass ends as soon as every grouped path has its number. With fewer than two groups there is nothing to order, and the whole step is left out.

A path may be found twice, for instance when one chosen folder lies within another. Only the first occurrence counts, because a number that has been written is not overwritten. A grouped path that is not among the found ones should not occur in a scan, but it has a defined place all the same: notFound is the largest int, so it loses every minimum, and a group made only of such paths goes to the end.

In the example the paths /b/x, /b/y, /a/x and /a/y get the numbers 0, 1, 2 and 3. The x group has the numbers 0 and 2 and gets 0, the y group has 1 and 3 and gets 1. The x group therefore comes first in every run, however the hash iterates. If the user puts /a before /b, and each folder still yields x before y, then /a/x gets 0 and /a/y gets 1, and the x group is again first. With a file pair that lies only in /a, its group moves ahead of or behind the groups of /b according to the order of the folders.

The paths inside a group keep their order. It would be easy to sort them by the same numbers, but a receiver may treat the first path of a group in a special way, and the lack of reproducibility that I am fixing comes from iterating over the hash. So the lists are passed on unchanged, and only their places among each other differ. foundGroups() still returns the hash itself.

The ordering is work after the last step of the grouping, and it must not hold up the end of the program. When the thread is asked to interrupt, the remaining result is of little use, so GroupOrder asks the function from untilInterrupted() at each group and at every 4096th found path. If that function denies, the groups are returned in the order in which they were added, which is the hash order of today. A plain stop does not have this effect: the partial groups of a stopped scan are still published, and they are ordered like those of a full one.

This moves one line in runScan(). At present stopRequested takes in an interruption just before groupsOfSeveral() is called. An interruption that arrives while the groups are being ordered would then go unrecorded, and the scan would pass for a complete one although its order was given up. I take it in after the groups are made instead. groupsOfSeveral() does not look at stopRequested, so the move has no other effect on the list.

I do not run the event loop while ordering. groupsOfSeveral() is const, and an event pass there could deliver a stop or another start after the grouping has ended, which would add cases for no real gain. A posted call simply waits until the scan returns. publish() receives the same list that is emitted, so ScanFindings and the signal continue to agree. The signal has promised no particular order so far, so no receiver can rightly rest on the present one.

A test should scan two folders with several pairs of equal files and expect the groups in the order of finding, in both modes, and then swap the folders so that a group which lies in one of them alone changes its place. It needs enough groups that the hash order is unlikely to be right by chance. It should also stop a scan halfway and check that the partial groups are ordered, and check that ScanFindings holds the same list as the signal.

@@ -18,10 +18,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,11 @@
 // While a file is read, whileReading() leaves the event loop alone for so many milliseconds after
 // the last full pass.
 constexpr qint64 maxMillisecondsOfReading = 50;
+// So many found paths are looked up between two questions whether to go on with the ordering of the
+// groups.
+constexpr int pathsBetweenQuestions = 4096;
+// The number of a grouped path that has not been met among the found ones: behind all of those.
+constexpr int notFound = std::numeric_limits<int>::max();
 
 bool isLeaving()
 {
@@ -55,6 +64,111 @@
                               roots.cend(),
                               [](const QString &a, const QString &b) { return b.startsWith(a); })
         != roots.cend();
+}
+
+/**
+ * Brings groups of files into the order in which a scan found them.
+ *
+ * A group stands where the earliest of its files was found, whatever place that file has within the
+ * group. Groups with the same earliest file stand in the order of their keys, so the order depends
+ * on nothing but the files. The paths inside a group stay as they are. Used once.
+ */
+class GroupOrder final
+{
+public:
+    /** Takes the paths in the order in which they were found; one may stand there twice. */
+    explicit GroupOrder(QStringList pathsAsFound);
+
+    /** The key must differ from those of all other groups. */
+    void add(const QString &key, const QStringList &paths);
+    /** All groups that were added; in the order of their adding when goOn denied to sort them. */
+    QList<QStringList> inOrder(const GoOn &goOn);
+
+private:
+    struct Group {
+        QString key;
+        QStringList paths;
+        int firstFound; // the lowest number of its paths
+    };
+
+    static bool isBefore(const Group &a, const Group &b);
+    bool numberPaths(const GoOn &goOn);
+    int firstFoundOf(const QStringList &paths) const;
+
+    QStringList foundPaths;
+    std::vector<Group> groups;
+    QHash<QString, int> numbers; // of the grouped paths, as indexes of foundPaths
+};
+
+GroupOrder::GroupOrder(QStringList pathsAsFound)
+    : foundPaths(std::move(pathsAsFound))
+{
+}
+
+void GroupOrder::add(const QString &key, const QStringList &paths)
+{
+    groups.push_back({key, paths, notFound});
+}
+
+QList<QStringList> GroupOrder::inOrder(const GoOn &goOn)
+{
+    // A single group needs no look at the found paths.
+    if (groups.size() > 1 && numberPaths(goOn)) {
+        for (Group &group : groups) {
+            group.firstFound = firstFoundOf(group.paths);
+        }
+        std::sort(groups.begin(), groups.end(), isBefore);
+    }
+    QList<QStringList> ordered;
+    ordered.reserve(static_cast<int>(groups.size()));
+    for (const Group &group : groups) {
+        ordered.append(group.paths);
+    }
+    return ordered;
+}
+
+bool GroupOrder::isBefore(const Group &a, const Group &b)
+{
+    // No two keys are equal, so no two groups are either, and the sorting need not be stable.
+    return a.firstFound != b.firstFound ? a.firstFound < b.firstFound : a.key < b.key;
+}
+
+// False when goOn denied to go through all paths; the numbers are then of no use.
+bool GroupOrder::numberPaths(const GoOn &goOn)
+{
+    // Only grouped paths get an entry: most files of a scan usually have no duplicate, and an
+    // entry for each of them would be wasted.
+    for (const Group &group : groups) {
+        if (!goOn()) {
+            return false;
+        }
+        for (const QString &path : group.paths) {
+            numbers.insert(path, notFound);
+        }
+    }
+    int unnumbered = static_cast<int>(numbers.size());
+    const int count = static_cast<int>(foundPaths.size());
+    for (int i = 0; i < count && unnumbered > 0; ++i) {
+        if (i % pathsBetweenQuestions == 0 && !goOn()) {
+            return false;
+        }
+        const auto number = numbers.find(foundPaths.at(i));
+        // Of a path that was found twice the first place counts.
+        if (number != numbers.end() && number.value() == notFound) {
+            number.value() = i;
+            --unnumbered;
+        }
+    }
+    return true;
+}
+
+int GroupOrder::firstFoundOf(const QStringList &paths) const
+{
+    int first = notFound;
+    for (const QString &path : paths) {
+        first = std::min(first, numbers.value(path, notFound));
+    }
+    return first;
 }
 
 } // namespace
@@ -136,8 +250,10 @@
     } else {
         startFindDuplicatedFilesBase();
     }
+    const QList<QStringList> groups = groupsOfSeveral();
+    // Looked at behind the ordering of the groups, which an interruption cuts short: such a scan
+    // counts as stopped.
     stopRequested = stopRequested || isLeaving();
-    const QList<QStringList> groups = groupsOfSeveral();
     publish(groups);
     emit findDuplicatedFilesFinished(groups);
     // After a stop the partial groups are still published and findDuplicatedFilesFinished is still
@@ -158,6 +274,7 @@
     // This thread count serves the walk; each grouping mode sets its own before it runs.
     Background::setThreadCount(ReaderCount::ofFolders());
     // A stop is not looked at here: each folder left is entered, and its walk ends early.
+    // The order of the folders is that of the found files, and by them that of the emitted groups.
     for (const QString &folder : folders) {
         getFiles(includeMasks, excludeMasks, folder);
     }
@@ -187,6 +304,7 @@
 {
     FolderWalk::Events events;
     // Paths and sizes are appended side by side, so the same index names one file in both lists.
+    // The index also tells when the file was found, by which groupsOfSeveral() orders the groups.
     events.fileFound = [this](const QString &path, qint64 size) {
         // A file server may name a file twice in one listing.
         files.mayRepeat = files.mayRepeat || (!files.paths.isEmpty() && files.paths.last() == path);
@@ -285,6 +403,7 @@
 {
     const ScanProfile profile = Configuration::instance()->scanProfile;
     ScanFindings *const findings = ScanFindings::instance();
+    // The same list that is emitted, so the groups stand in the same order in both.
     findings->groups = groups;
     findings->exactGroups = result.exactGroups.inOrder();
     findings->skipped = std::move(skipped);
@@ -311,14 +430,18 @@
 
 QList<QStringList> FileFinderEngine::groupsOfSeveral() const
 {
-    QList<QStringList> groups;
-    for (const QStringList &group : result.groups) {
+    // The hash yields its groups in an order that may differ from one run of the program to the
+    // next; the found files give them one that does not.
+    GroupOrder order(files.paths);
+    for (auto group = result.groups.cbegin(); group != result.groups.cend(); ++group) {
         // Groups of a single file, which the advanced mode keeps, are left out here.
-        if (group.size() > 1) {
-            groups.append(group);
-        }
-    }
-    return groups;
+        if (group.value().size() > 1) {
+            order.add(group.key(), group.value());
+        }
+    }
+    // A stop does not keep the groups found so far from being ordered; only an interruption of the
+    // thread does, since it is to end soon.
+    return order.inOrder(untilInterrupted());
 }
 
 void FileFinderEngine::resetCounters()
